When the stored poster settings already conflict, const_CheckDEVMODE_POSTER hands back a text of at most 511 characters and simply stops there. A longer message can break off in the middle of a setting's name or value, or between the halves of a surrogate pair, and nothing tells the user that more was meant to follow. A message that is too long should stop after a complete line where that keeps a reasonable share of it, never split a surrogate pair, and end with three dots. Messages that fit, the 1024-byte block and the return values must stay as they are.

On a size conflict in the stored settings, const_CheckDEVMODE_POSTER has cnsMkMsg_MakePOSTERMessage build the message, allocates a zeroed block of kTextBytes, 1024 bytes, and copies the message into it. The copy takes the smaller of the message length and kTextChars, which is 511, so the last of the block's 512 characters stays zero as the terminator. That is memory-safe, but the cut falls wherever the 511th character happens to be.

This matters because the message builder works with a larger limit than the block: const_message.h sets kConstMessageChars to 1024. The poster text also carries the involved settings, so a device with long item and value names can probably push it past 511 characters. The user then reads half a setting with no hint that the list goes on. If character 511 is the first half of a surrogate pair, the text even ends in an invalid character.

Enlarging the block would be the obvious alternative, but const_poster.h promises a new 1024-byte text, and the imageable-area check also calls this function. Changing that size would need every consumer of the text to be checked first. Asking the builder for a shorter message is no better, since its signature takes no length limit. I therefore keep the block and its size and only choose more carefully what goes into it.

A message of up to 511 characters is copied exactly as today. For a longer one I reserve three characters for the dots, which leaves room for 508. Within those 508 characters I look for the last line break and keep everything up to and including it, so the dots stand on a line of their own. Searching for the newline character alone also handles a carriage return and newline pair, because the cut comes after the newline.

A line break near the start is a trap. If a short heading is followed by one very long line, cutting at the heading would throw away almost the whole message. I accept a break only at index 254 or later, which is half of the 508 characters. Otherwise the cut stays inside the line, and if the last kept character would be a high surrogate I drop it as well, so a pair is never split. The longest result is 508 characters plus the dots, 511 in total, so the zero terminator survives.

Take a 600-character message with line breaks at indexes 40, 300, 498 and 530. At present the result has 511 characters and ends 12 characters into the line that starts at index 499. With the new rule the last break within reach is at 498, so 499 characters are kept and the result is 502 characters long including the dots. A 600-character message without any line break gives its first 511 characters today; it will give its first 508 followed by the dots, or 507 followed by the dots when index 507 holds a high surrogate.

I write straight into the allocated block instead of building an intermediate std::u16string. The message and the involved list are raw GlobalAlloc blocks at that point, and an exception from a string allocation would leak them. A std::u16string_view is enough for the search and the copy. The file should include string_view itself for that. The std::min call goes away, so no algorithm header is needed.

A test should pin the boundary: a message of exactly 511 characters comes back unchanged, while one of 512 ends with the dots. Further cases are a late line break, a break only in the first half, and a surrogate pair across the cut. Each should also check that the block is still 1024 bytes and the result still kConstConflict. It still has to be checked whether any existing test compares a message longer than 511 characters, since only such a comparison would see a different text.

@@ -1,7 +1,8 @@
 /*
  * Turns the verdict of one poster size check into two kinds of answer. For a pending change,
  * cnst_HardCheckPOSTER shows a box and the reply decides whether the change goes on. For the
- * stored settings, const_CheckDEVMODE_POSTER hands back a text instead. On a too-small or
+ * stored settings, const_CheckDEVMODE_POSTER hands back a text instead; one that is too long for
+ * its block stops after a whole line where it can and ends with three dots. On a too-small or
  * too-large verdict the list of involved items feeds the message and is then freed.
  */
 #include "core/constraint/const_poster.h"
@@ -12,6 +13,7 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,32 @@
 constexpr WORD kTextTooLarge = 18, kTextTooSmall = 19;
 constexpr DWORD kTextBytes = 1024;
 constexpr size_t kTextChars = 511;
+// Ends a shortened text; after a whole line it stands on a line of its own.
+constexpr std::u16string_view kMoreMark = u"...";
+
+// How many characters of a text longer than kTextChars are kept in front of kMoreMark.
+size_t KeptChars(std::u16string_view text) {
+  const size_t room = kTextChars - kMoreMark.size();
+  const size_t lineBreak = text.substr(0, room).rfind(u'\n');
+  // A break in the first half is passed over: one long line after a short heading would be lost.
+  if (lineBreak != std::u16string_view::npos && lineBreak >= room / 2) return lineBreak + 1;
+  // The cut falls inside a line, where it must not separate the halves of a surrogate pair.
+  const WCHAR last = text[room - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies text into a zeroed block of kTextBytes, shortened when it does not fit. At most 511 of the
+// block's 512 characters are written, so the last one remains the terminator.
+void CopyPosterText(LPWSTR block, std::u16string_view text) {
+  if (text.size() <= kTextChars) {
+    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
+    return;
+  }
+  const size_t kept = KeptChars(text);
+  std::memcpy(block, text.data(), kept * sizeof(WCHAR));
+  std::memcpy(block + kept, kMoreMark.data(), kMoreMark.size() * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -56,9 +84,7 @@
     if (cnsMkMsg_MakePOSTERMessage(module, ctx, kind, none, nullptr, nullptr, involved, &made, unit)) {
       *text = static_cast<LPWSTR>(GlobalAlloc(GPTR, kTextBytes));
       if (*text != nullptr) {
-        // At most 511 characters are copied into the zeroed block of 512, so the last one remains
-        // the terminator.
-        std::memcpy(*text, made, std::min(std::char_traits<char16_t>::length(made), kTextChars) * sizeof(WCHAR));
+        CopyPosterText(*text, made);
         result = kConstConflict;
       }
       GlobalFree(made);
